Two fixtures in the parameter dialog tests leave global state behind. After a test in ParamPagesTest, the page number the dialog stored stays at whatever sheet was shown last. After a ServiceButtonTest, the protocol clock stays at the ten minutes the fixture chose. Later tests in the same process then start from values that depend on run order. ParamPagesTest also destroys its dialog while main window hooks that may refer to a finished test's local variables are still installed. Each fixture should hand back what it found, those hooks should be gone before the dialog is, and tests should confirm both.

ParamPagesTest already treats some globals with care: it remembers the help and program directories and gives them back in TearDown. The state behind TheParamDialog() gets less. SetUp and TearDown only empty its mainWindow member, although ParamDialogState also holds page, startPage, scaled, shown and toolPageFilled. Those are meant to survive from one opening of the dialog to the next, so they also survive from one test to the next.

ServiceButtonTest has the same fault in a simpler form. SetUp assigns 10 * 60000 to TheProtocolLog().msClock, and TearDown resets acceptTick, the machine settings and the parameter table but leaves the clock alone. If the clock stands at 0 before such a test, it stands at 600000 afterwards. That matters because the settings lock measures the age of an accepted word against this clock, and acceptTick uses 0 for "none valid". A later test that assumes an untouched clock gets a different starting point depending on what ran before it.

The third problem is the order inside ParamPagesTest::TearDown. It calls dialog.reset() first and empties mainWindow afterwards. TearDown runs after the test body has returned, so a hook that captured a local of that body by reference is already dangling while the dialog is being destroyed. The destructor probably calls none of these hooks today, but the fixture should not rely on that. Emptying mainWindow first is harmless, because empty entries do nothing by the contract of PagesDlgMainWindow. The ShellOpen hook is a different case: it captures the fixture, which is still alive, so it can stay until after the dialog.

For the dialog state I copy the whole ParamDialogState in SetUp, after mainWindow is emptied and before the TPagesDlg is built, and assign it back once the dialog is gone. Restoring only page would be narrower, but the other marks leak by the same route, and a field added to the struct later is covered without further work. Assigning a default ParamDialogState would also be short, but it would impose a state instead of returning the one that was found. Saving and restoring also matches how oldHelp and oldProgram are handled. Because the copy is taken with an empty mainWindow, assigning it back cannot bring old hooks to life again.

The position of the restore matters. Destroying a dialog that is still on the screen could itself touch the stored state, so the assignment has to come after dialog.reset(). For the clock I store the old value in an int64_t, the type acceptTick uses for the same quantity, and put it back after ProtocolStart has ended the test's protocol. Whatever that call does with the time, it still sees the clock the test ran with.

Both corrections can be checked from inside a test by calling TearDown() directly. The framework calls it a second time afterwards, which is safe: the dialog pointer is already empty, and the saved values are simply assigned again. For the page number the test has to show a sheet whose number differs from the saved one, or it would prove nothing. It therefore picks TSAbtastPlatte, number 37, unless the saved page is already 37, in which case it picks TSMaschineFunktionen. An ASSERT_NE confirms the difference before TearDown is called.

With a saved page of 1, the present TearDown leaves page at 37 after that sheet was shown, while the new one brings it back to 1. The same test installs a counting setGraphicsTimerEnabled hook just before TearDown and expects a count of 0 and an empty entry afterwards. The counter is still in scope at that moment, so a wrong order that did call the hook would show up as a failed expectation and not as a write to dead stack memory.

The clock test sets msClock to a minute past the saved value, so the two differ whatever the starting point was. With a saved value of 0 the clock is at 60000 when TearDown is called. The present code would leave it there, and the new code returns it to 0. Neither fixture gives its tests a different environment while they run: the clock still starts at ten minutes, and mainWindow is still empty when the dialog is built.

@@ -61,14 +61,18 @@
             return true;
         };
         TheParamDialog().mainWindow = {};
+        // Taken before the dialog is built, since the dialog writes its page number there.
+        oldState = TheParamDialog();
         dialog = std::make_unique<TPagesDlg>();
     }
     void TearDown() override
     {
-        // The dialog goes first, then the hooks that capture this fixture, and only then the
-        // directories and tables.
+        // The main window's hooks go first: they may refer to variables of the test body, which
+        // has already returned. Then the dialog goes, then its state and the hook that captures
+        // this fixture, and only then the directories and tables.
+        TheParamDialog().mainWindow = {};
         dialog.reset();
-        TheParamDialog().mainWindow = {};
+        TheParamDialog() = oldState;
         TestViews().on.ShellOpen = nullptr;
         TheStartup().helpDir = oldHelp;
         TheStartup().programDir = oldProgram;
@@ -92,9 +96,28 @@
     void PressF1(QWidget* w) { QTest::keyClick(w, Qt::Key_F1); }
 
     QString oldHelp, oldProgram;
+    ParamDialogState oldState;
     QStringList opened;
     std::unique_ptr<TPagesDlg> dialog;
 };
+
+// The dialog's state is global, so the end of a test must give the page number back and must
+// remove the main window's hooks before the dialog is destroyed.
+TEST_F(ParamPagesTest, TearDownGivesBackThePageNumberAndCallsNoHook)
+{
+    int hookCalls = 0;
+    dialog->show();
+    // Whichever number was kept, the sheet shown here has another one.
+    ShowPage("TSMaschine", "PCMaschine", oldState.page == 37 ? "TSMaschineFunktionen" : "TSAbtastPlatte");
+    ASSERT_NE(TheParamDialog().page, oldState.page);
+    TheParamDialog().mainWindow.setGraphicsTimerEnabled = [&](bool) { ++hookCalls; };
+    // Called by hand while the counter still exists. The framework's own call afterwards only
+    // assigns the same values again.
+    TearDown();
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(TheParamDialog().page, oldState.page);
+    EXPECT_TRUE(TheParamDialog().mainWindow.setGraphicsTimerEnabled == nullptr);
+}
 
 // Help is searched from the narrowest topic outwards: the focused box, its sheet, the general
 // file, then the manual. Each pass opens the first file found and removes it, so the next press
@@ -447,6 +470,7 @@
         ResetParamTable();
         TheMachineSettings().Reset();
         TheSettingsLock().acceptTick = 0;
+        oldClock = TheProtocolLog().msClock;
         // The clock stands at ten minutes in milliseconds, which leaves room to place an accepted
         // word a few minutes in the past.
         TheProtocolLog().msClock = 10 * 60000;
@@ -458,6 +482,8 @@
     {
         dialog.reset();
         ProtocolStart(QString(), QString());
+        // Only after the protocol has ended, so that it keeps the test's time to the last.
+        TheProtocolLog().msClock = oldClock;
         TheSettingsLock().acceptTick = 0;
         TheMachineSettings().Reset();
         ResetParamTable();
@@ -484,8 +510,19 @@
     // is gone.
     ScopedOperatorSeam seam{&boxes};
     int asks = 0;
+    int64_t oldClock = 0;
     std::unique_ptr<TPagesDlg> dialog;
 };
+
+// The clock is global too: a later test must find it as it was before this fixture set it.
+TEST_F(ServiceButtonTest, TearDownGivesBackTheClock)
+{
+    // A minute past the kept value, so the two differ whatever that value is.
+    TheProtocolLog().msClock = oldClock + 60000;
+    TearDown();
+    const int64_t after = TheProtocolLog().msClock;
+    EXPECT_EQ(after, oldClock);
+}
 
 // The wrong word leaves the controls hidden and the right one shows them. A third click asks
 // again, as PWDA is 0, but does not hide them.
